A dialog that fails to open gives no clue and can leave its object in a bad state. A missing template comes back as a bare FALSE or -1, which callers easily take for a Cancel. Calling Create on a dialog that still has a window fails, yet overwrites its template id and ended flag. If an exception interrupts opening, the half-built window stays, so later attempts are refused. A creation handler that destroys the window is not noticed.

Print a line on stderr for a missing template or an existing window. Failed attempts should leave no window behind and not disturb an open dialog.

Opening a dialog can fail in several ways, and the present code treats them unevenly. Build tests `!t || m_hWnd` in one condition and returns FALSE for both, so a missing template and an object that still has a window look the same. DoModal has its own `m_hWnd` test and returns -1. None of these exits says anything, although the two causes need different fixes.

The silence matters because of how results are used. The parameter dialog, for example, returns `std::nullopt` whenever `DoModal() != IDOK`, so -1 for an unregistered template has the same effect there as the user pressing Cancel. I keep the return values, since callers depend on them, and add one line on stderr. `AfxWinMain` already reports a missing display that way, so this is not a new channel for the program.

Create has a second problem, which is the order of its steps. It stores the new template id, possibly the parent, and `m_bEnded = false` before Build gets to test `m_hWnd`. Take an open dialog built from template 100 that has already been ended, on which someone calls `Create(200)`. Today the call returns FALSE, but `GetTemplateId()` then answers 200 and `IsEnded()` answers false, although the window still belongs to template 100. With the window test at the top of Create, the call still returns FALSE, the id stays 100, the ended flag stays true, and stderr gets "Dialog 200 not opened: the object still has a window".

Once both entry points test `m_hWnd` first, the same test inside Build is redundant. I drop it there and let the comment say who guarantees that one object never owns two windows. I could instead restore the old members in Create after Build fails, but that means saving three fields and remembering each new one later. Refusing before anything is stored is simpler. What Create stores when the template is missing stays as it is, because no open dialog is disturbed in that case.

The third problem is exceptions. `Dispatch` is documented to end a handler that throws `std::bad_alloc` and let the program continue, so an exception raised while a dialog is being opened from a command handler is survivable. But once Build has bound the widget, `m_hWnd` is set. If creating the controls or `OnInitDialog` then throws, nothing in Create or DoModal destroys the window. For a dialog object that outlives the call, such as a member, the next attempt finds `m_hWnd` set and is refused, and it goes on being refused until someone destroys the window by hand.

I solve this with a small guard, `DestroyOnThrow`, placed in Create and DoModal after the window test and before Build. Its position matters: a window that existed before the call has already caused a return, so the guard can only destroy one that this attempt made. It compares `std::uncaught_exceptions()` with the count taken at construction. This way it acts only when an exception leaves its scope, and it also works if a dialog is opened while another exception is unwinding.

A plain guard with a dismiss call would be the more familiar form, but it would need a dismissal on each normal exit. It could also read the dialog after a normal return, which is risky because `PostNcDestroy` lets a window class delete itself. With the exception count tested first, a normal return never touches the dialog. A `try` block with `catch (...)` would also work, but it would wrap most of both functions. The exception itself continues to the caller unchanged, so whoever handles it today still does.

The last gap is the creation message. Build checks only `m.result == -1` afterwards, then writes `w->defaultId` and goes on to the controls. A handler that calls `DestroyWindow` itself and returns 0 therefore leaves Build working through `w` on a window that has already been destroyed. The new condition also stops when `m_hWnd` is null, so Create returns FALSE and DoModal returns -1. If the window is already gone, `DestroyWindow` is not called a second time. I print nothing for either case, because -1 is a documented way to refuse and destroying the window is just as deliberate.

Tests should pin down four things. Creating from an unregistered id returns FALSE with a line naming that id. A second Create on an open, ended dialog keeps `GetTemplateId()` and `IsEnded()`. A creation handler that destroys the window gives FALSE from Create and -1 from DoModal.

The fourth test uses an `OnInitDialog` that throws once. After the exception is caught, `m_hWnd` should be null and the next attempt on the same object should succeed. It is also worth checking that a `WM_DESTROY` handler tolerates a dialog whose initialisation stopped halfway, since the guard now probably delivers that message at this point. The existing -1 path already destroys a window before it has any controls, so the handlers should largely be prepared for it.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <cstdio>
+#include <exception>
+
 #include "framework/win/Bridge.h"
 #include "framework/win/Controls_p.h"
 #include "framework/win/DialogTemplate.h"
@@ -36,6 +39,29 @@
   palette.setColor(QPalette::ButtonText, text);
   return palette;
 }
+
+// One line on stderr for a dialog that cannot be opened. Callers often treat every result but IDOK
+// as a Cancel, so nothing else would tell the two apart.
+void ReportNotOpened(int templateId, const char* reason) {
+  std::fprintf(stderr, "Dialog %d not opened: %s\n", templateId, reason);
+}
+
+// Destroys the dialog's window when an exception leaves the scope; otherwise a half-built window
+// would stay and make the object refuse every later attempt. On a normal return the dialog is not
+// touched, as it may have deleted itself together with its window.
+class DestroyOnThrow {
+ public:
+  explicit DestroyOnThrow(CDialog& dialog) : m_dialog(dialog), m_uncaught(std::uncaught_exceptions()) {}
+  ~DestroyOnThrow() {
+    if (std::uncaught_exceptions() > m_uncaught && m_dialog.m_hWnd) m_dialog.DestroyWindow();
+  }
+  DestroyOnThrow(const DestroyOnThrow&) = delete;
+  DestroyOnThrow& operator=(const DestroyOnThrow&) = delete;
+
+ private:
+  CDialog& m_dialog;
+  const int m_uncaught;
+};
 }  // namespace
 
 ScopedModalHook::ScopedModalHook(ModalHook hook) : m_hook(std::move(hook)), m_previous(g_hook) { g_hook = this; }
@@ -47,8 +73,12 @@
 
 BOOL CDialog::Build(CWnd* owner, bool modal) {
   const vmx::DialogTemplate* t = vmx::FindDialogTemplate(m_nIDTemplate);
-  // Also refuses a dialog that still has a window, so one object never owns two.
-  if (!t || m_hWnd) return FALSE;
+  // Create and DoModal have already refused a dialog that still has a window, so one object never
+  // owns two.
+  if (!t) {
+    ReportNotOpened(m_nIDTemplate, "no template is registered under this id");
+    return FALSE;
+  }
 
   Qt::WindowFlags flags = ((t->style & DS_MODALFRAME) ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint;
   // WS_CAPTION is a two-bit mask that includes WS_BORDER; comparing the whole mask keeps a border
@@ -93,8 +123,9 @@
   m.message = WM_CREATE;
   m.create = &cs;
   Dispatch(m);
-  if (m.result == -1) {
-    DestroyWindow();
+  // The handler may also have destroyed the window itself; w must not be used then.
+  if (m.result == -1 || !m_hWnd) {
+    if (m_hWnd) DestroyWindow();
     return FALSE;
   }
 
@@ -125,6 +156,13 @@
 }
 
 BOOL CDialog::Create(int templateId, CWnd* parent) {
+  // Tested before anything is stored, so a refused call leaves the open dialog's template, parent
+  // and ended flag as they are.
+  if (m_hWnd) {
+    ReportNotOpened(templateId, "the object still has a window");
+    return FALSE;
+  }
+  const DestroyOnThrow cleanup(*this);
   m_nIDTemplate = templateId;
   if (parent) m_pParentWnd = parent;
   m_bEnded = false;
@@ -139,7 +177,11 @@
 }
 
 int CDialog::DoModal() {
-  if (m_hWnd) return -1;
+  if (m_hWnd) {
+    ReportNotOpened(m_nIDTemplate, "the object still has a window");
+    return -1;
+  }
+  const DestroyOnThrow cleanup(*this);
   CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
   if (owner == this) owner = nullptr;
   m_bEnded = false;
